The wheel force model writes several of its rules down more than once. The load transfer under acceleration is spelled out separately for the grip limit and for the tyre load, and the grip limit has its own formula for each driven axle. The conversion between road speed and engine speed appears once in each direction with its own circumference, and the equal steps between two bounds are computed in two places. A correction to one copy can miss the other. Please state each of these rules once, with the results, signatures and sampling of the model unchanged.

The physics here is small, but the same relations are written out repeatedly. `GripLimitOf` and `Settled` both compute `kCentreOfGravity / setup.Wheelbase` and then decide for themselves which axle gains load and which one loses it. If someone refines the load transfer in one of them, the grip limit and the tyre radius start to describe two different cars, and nothing in the code points to the second place.

`GripLimitOf` shows the cost most clearly. After the check for a car that does not accelerate, it has one formula for the front axle with plus signs and one for the rear axle with minus signs. They are the same equation, because the front axle simply gains a negative amount. The infinite result belongs to the rear case alone, since only there can `1 - mu * transfer` reach zero or below.

I therefore want a small value that describes the driven axle: its load without acceleration, and a signed transfer that is positive at the rear and negative in front. The grip limit then needs one formula, `mu * (Load - Transfer * Resistance) / (1 - mu * Transfer)`, and one test for infinity. With a positive wheelbase and a positive `mu`, the product `mu * Transfer` is negative in front, so that test cannot succeed for a front-driven car.

An example shows that the numbers hold. Take a wheelbase of 2.5 m, so that the transfer is 0.18, with `mu` 1, an axle load of 6000 N and a resistance of 200 N. For a front-driven car the present code gives (6000 + 36) / 1.18, about 5115.3 N. With a transfer of -0.18 the single formula gives (6000 - (-36)) / (1 - (-0.18)), which is the same quotient. For a rear-driven car both forms give (6000 - 36) / 0.82, about 7273.2 N.

The equality is stronger than agreement to a few digits. In floating point, negating a factor negates the product exactly, and subtracting a negated number is the same operation as adding the number. I keep the order of the multiplications and divisions as it is, so I expect identical doubles. That matters because the crossings are found by repeated halving, where a changed last bit could move a result.

`Settled` needs the other half of the same rule, the load on the axle under a given driving force. I put that on the axle value as well: the load plus `std::max(0.0, force - resistance)` times the signed transfer. With the figures above and 1200 N put on the road, 1000 N remain beyond the resistance, so the front load falls by 180 N to 5820 N and a rear axle would rise to 6180 N. The present code reaches the same values through a separate plus and minus.

One difference between the two users has to survive. `GripLimitOf` reads `DrivetrainType`, while `Settled` reads `Car.RearDriven`. The two flags probably always agree for a real car, but a setup built by hand could set only one of them. So the axle lookup takes a plain `rear` argument and each caller keeps passing the flag that it reads today. All wheel drive still returns early in `GripLimitOf` with `mu` times both loads.

The second repeated relation links the road to the engine. `WheelAt` turns speed into revs and `WheelAtRevs` turns revs into speed, and each lambda builds the circumference from `radius * 2 * kPi` and calls `TurnsOf`. The two lines are inverses of each other, yet they sit in separate functions. I want both directions side by side on one value that holds the circumference and the engine's turns per wheel turn, which makes it easy to see that one undoes the other.

For a radius of 0.3 m and 10 engine turns per wheel turn, the circumference is about 1.885 m. A speed of 20 m/s gives 20 * 60 / 1.885 * 10, about 6366 rpm, and those revs divided by 10, times 1.885, over 60 lead back to 20 m/s. The new expressions evaluate in the same left-to-right order as the present ones. The cast of the slip term to `float` also has to stay, because dropping it would shift every speed slightly.

That value also improves the callback of `Settled`. Today the callback receives a mutable `WheelPoint` and is expected to fill two of its fields, which the signature does not say. It can instead return a point with `Speed` and `Revs` set. Each round then starts from a fresh point, which is harmless because `Force` and `Put` are assigned before anything reads them. I considered replacing the callback with two optional arguments, one for speed and one for revs, but that would permit calls with both or neither.

`WheelTorque` asks the same question twice: it uses `slips` once to choose the engine speed and again to apply the clutch. The engine speed is just the larger of `revs` and `launch`, and the clutch share is 1 whenever the clutch does not slip. With an idle speed of 800 rpm and `kLaunchFactor` at 2.5, the launch speed is 2000 rpm. At 1000 rpm both versions take the torque at 2000 rpm times 0.75, and at 3000 rpm both take the torque at 3000 rpm in full.

The remaining repetitions are smaller. `FirstSpeed` and `PointsOf` both divide a range into equal steps with the same expression, so one helper can serve both. I leave the two constants of 64 steps apart, because the resolution of a plotted gear and that of a search for a crossing are separate choices that merely happen to be equal. The last point's speed serves as a gear's top speed in three functions, and it deserves a name too.

In `ReachedBy` the loop over the top speeds becomes a `std::ranges::max_element` with that name as its projection. The early return for an empty vector stands before it, so dereferencing the iterator is safe. The present loop starts from 0, which would matter only if no gear had a positive top speed; the gears that arrive here have probably passed `HasSpeeds`, which demands a last speed above a first speed of 0 or more. The resistance at a speed is also looked up in two expressions there, and a local lambda covers both.

No public signature changes, so the plots, the run log and the shift advice keep calling what they call now. The existing tests already check the grip limit at standstill, including the infinite one, and the conversion both ways at 2500 rpm and 9.817477 m/s. A further test would be most useful at a speed above zero, where drag adds to the resistance term in the grip limit, with one front-driven and one rear-driven car. That case would reveal a wrong sign in the transfer.

@@ -15,48 +15,74 @@
 
 double RevLimitOf(const AccelerationSetup& setup) { return ShiftRules{.PowerRPM = setup.Motor.PowerRPM}.RevLimit(); }
 
+/// A driven axle, and what the acceleration does to its load.
+struct DrivenAxle {
+    double Load = 0;      // without acceleration [N]
+    double Transfer = 0;  // load gained for each newton of force beyond the resistance; negative in front
+
+    /// Load while a force drives the car [N]; a car that does not accelerate moves none.
+    double LoadUnder(double force, double resistance) const {
+        return Load + std::max(0.0, force - resistance) * Transfer;
+    }
+};
+
+DrivenAxle AxleOf(const AccelerationSetup& setup, const RoadForces& road, bool rear) {
+    const double transfer = kCentreOfGravity / setup.Wheelbase;
+    if (rear) return {.Load = road.RearLoad, .Transfer = transfer};
+    return {.Load = road.FrontLoad, .Transfer = -transfer};
+}
+
+/// One formula for both axles: the front axle has a negative transfer, and so always a limit.
 double GripLimitOf(const AccelerationSetup& setup, const RoadForces& road) {
     const double mu = setup.TyreMu;
     if (setup.DrivetrainType != 0 && setup.DrivetrainType != 1) return mu * (road.FrontLoad + road.RearLoad);
-    const bool front = setup.DrivetrainType == 0;
-    const double load = front ? road.FrontLoad : road.RearLoad;
-    if (mu * load <= road.Resistance) return mu * load;
-    const double transfer = kCentreOfGravity / setup.Wheelbase;
-    if (front) return mu * (load + transfer * road.Resistance) / (1 + mu * transfer);
-    if (mu * transfer >= 1) return std::numeric_limits<double>::infinity();
-    return mu * (load - transfer * road.Resistance) / (1 - mu * transfer);
+    const DrivenAxle axle = AxleOf(setup, road, setup.DrivetrainType == 1);
+    if (mu * axle.Load <= road.Resistance) return mu * axle.Load;
+    if (mu * axle.Transfer >= 1) return std::numeric_limits<double>::infinity();
+    return mu * (axle.Load - axle.Transfer * road.Resistance) / (1 - mu * axle.Transfer);
 }
 
 /// Torque at the wheels at an engine speed [Nm].
 double WheelTorque(const AccelerationSetup& setup, int gear, double revs) {
     const double launch = setup.Motor.IdleRPM * kLaunchFactor;
-    const bool slips = revs < launch;
-    double torque = EngineTorque(setup.Motor, setup.Curve, slips ? launch : revs);
-    if (slips) torque *= ClutchShare(revs, launch);
+    const double share = revs < launch ? ClutchShare(revs, launch) : 1.0;
+    const double torque = EngineTorque(setup.Motor, setup.Curve, std::max(revs, launch)) * share;
     return torque * setup.Efficiency * setup.Ratios[gear] * setup.FinalDrive;
 }
 
-/// Turns of the engine for each turn that a wheel makes without slip.
-double TurnsOf(const AccelerationSetup& setup, int gear) {
-    return static_cast<float>(setup.Car.TyreSlip + 1) * setup.FinalDrive * setup.Ratios[gear];
+/// What ties the road speed to the engine speed, with the clutch closed, in one gear and on one radius of the tyre.
+struct Rolling {
+    double Circumference = 0;  // [m]
+    double Turns = 0;          // of the engine for each turn that a wheel makes without slip
+
+    /// @param speed  [m/s]
+    /// @return [rpm]
+    double RevsAt(double speed) const { return speed * 60 / Circumference * Turns; }
+
+    /// @param revs  [rpm]
+    /// @return [m/s]
+    double SpeedAt(double revs) const { return revs / Turns * Circumference / 60; }
+};
+
+Rolling RollingOn(const AccelerationSetup& setup, int gear, double radius) {
+    return {.Circumference = radius * 2 * kPi,
+            .Turns = static_cast<float>(setup.Car.TyreSlip + 1) * setup.FinalDrive * setup.Ratios[gear]};
 }
 
 /// Settles force, load and radius of the driven tyres. Each round moves the radius by some hundredth of the last move.
-/// @param atRadius  sets speed and revs of a point on a radius [m]
-template <class AtRadius>
-WheelPoint Settled(const AccelerationSetup& setup, int gear, AtRadius atRadius) {
+/// @param pointOn  gives the point, with its speed and revs, for the Rolling of a round
+template <class PointOn>
+WheelPoint Settled(const AccelerationSetup& setup, int gear, PointOn pointOn) {
     constexpr int kRounds = 6;
     const AxleTyres& tyre = setup.Car.Driven();
-    const double transfer = kCentreOfGravity / setup.Wheelbase;
     double radius = tyre.UnloadedRadius;
     WheelPoint point;
     for (int round = 0; round < kRounds; ++round) {
-        atRadius(point, radius);
+        point = pointOn(RollingOn(setup, gear, radius));
         const RoadForces road = RoadForcesAt(setup, point.Speed);
         point.Force = WheelTorque(setup, gear, point.Revs) / radius;
         point.Put = std::min(point.Force, road.GripLimit);
-        const double moved = std::max(0.0, point.Put - road.Resistance) * transfer;
-        const double load = setup.Car.RearDriven ? road.RearLoad + moved : road.FrontLoad - moved;
+        const double load = AxleOf(setup, road, setup.Car.RearDriven).LoadUnder(point.Put, road.Resistance);
         radius = tyre.UnloadedRadius - TyreDeformation(load, tyre.Stiffness, tyre.MaxDeformation);
     }
     return point;
@@ -73,25 +99,34 @@
     return to;
 }
 
+/// The value after some of the equal steps that lead from one value to another.
+double AtStep(double from, double to, int step, int steps) { return from + (to - from) * step / steps; }
+
 /// The first speed at which a condition holds, looked for in steps and then to the last digit.
 template <class Holds>
 std::optional<double> FirstSpeed(double from, double to, int steps, Holds holds) {
     double before = from;
     for (int step = 0; step <= steps; ++step) {
-        const double speed = from + (to - from) * step / steps;
+        const double speed = AtStep(from, to, step, steps);
         if (holds(speed)) return step == 0 ? from : Beginning(before, speed, holds);
         before = speed;
     }
     return {};
 }
+
+/// The force that a gear puts on the road at a speed [N].
+double PutAt(const AccelerationSetup& setup, int gear, double speed) { return WheelAt(setup, gear, speed).Put; }
+
+/// The speed of a gear's last point, at the rev limit [m/s].
+double FastestOf(const GearForces& gear) { return gear.Points.back().Speed; }
 
 std::optional<WheelPoint> CrossingOf(const AccelerationSetup& setup, const GearForces& gear) {
     constexpr int kSteps = 64;
     constexpr double kMore = 1e-6;  // [N]; equal gears differ in the last digits
     const auto nextPutsMore = [&](double speed) {
-        return WheelAt(setup, gear.Gear + 1, speed).Put - WheelAt(setup, gear.Gear, speed).Put > kMore;
+        return PutAt(setup, gear.Gear + 1, speed) - PutAt(setup, gear.Gear, speed) > kMore;
     };
-    const auto speed = FirstSpeed(gear.Points.front().Speed, gear.Points.back().Speed, kSteps, nextPutsMore);
+    const auto speed = FirstSpeed(gear.Points.front().Speed, FastestOf(gear), kSteps, nextPutsMore);
     if (!speed) return {};
     return WheelAt(setup, gear.Gear, *speed);
 }
@@ -102,7 +137,7 @@
     const double limit = RevLimitOf(setup);
     std::vector<WheelPoint> points;
     for (int step = 0; step <= kSteps; ++step) {
-        points.push_back(WheelAtRevs(setup, gear, idle + (limit - idle) * step / kSteps));
+        points.push_back(WheelAtRevs(setup, gear, AtStep(idle, limit, step, kSteps)));
     }
     return points;
 }
@@ -119,7 +154,7 @@
 double StrongestAt(const AccelerationSetup& setup, const std::vector<GearForces>& gears, double speed) {
     double strongest = 0;
     for (const GearForces& gear : gears) {
-        if (speed <= gear.Points.back().Speed) strongest = std::max(strongest, WheelAt(setup, gear.Gear, speed).Put);
+        if (speed <= FastestOf(gear)) strongest = std::max(strongest, PutAt(setup, gear.Gear, speed));
     }
     return strongest;
 }
@@ -128,15 +163,13 @@
     constexpr int kSteps = 128;
     constexpr double kMet = 1;  // [N]
     if (gears.empty()) return {};
-    double fastest = 0;
-    for (const GearForces& gear : gears) fastest = std::max(fastest, gear.Points.back().Speed);
-    const auto surplus = [&](double speed) {
-        return StrongestAt(setup, gears, speed) - RoadForcesAt(setup, speed).Resistance;
-    };
+    const double fastest = FastestOf(*std::ranges::max_element(gears, {}, FastestOf));
+    const auto resistance = [&](double speed) { return RoadForcesAt(setup, speed).Resistance; };
+    const auto surplus = [&](double speed) { return StrongestAt(setup, gears, speed) - resistance(speed); };
     const auto met = FirstSpeed(0, fastest, kSteps, [&](double speed) { return surplus(speed) <= 0; });
     if (met && *met == 0) return {};
     const double speed = met.value_or(fastest);
-    return ReachedSpeed{speed, RoadForcesAt(setup, speed).Resistance, !met || std::fabs(surplus(speed)) > kMet};
+    return ReachedSpeed{speed, resistance(speed), !met || std::fabs(surplus(speed)) > kMet};
 }
 
 }  // namespace
@@ -150,16 +183,14 @@
 }
 
 WheelPoint WheelAt(const AccelerationSetup& setup, int gear, double speed) {
-    return Settled(setup, gear, [&](WheelPoint& point, double radius) {
-        point.Speed = speed;
-        point.Revs = speed * 60 / (radius * 2 * kPi) * TurnsOf(setup, gear);
+    return Settled(setup, gear, [&](const Rolling& rolling) {
+        return WheelPoint{.Speed = speed, .Revs = rolling.RevsAt(speed)};
     });
 }
 
 WheelPoint WheelAtRevs(const AccelerationSetup& setup, int gear, double revs) {
-    return Settled(setup, gear, [&](WheelPoint& point, double radius) {
-        point.Revs = revs;
-        point.Speed = revs / TurnsOf(setup, gear) * (radius * 2 * kPi) / 60;
+    return Settled(setup, gear, [&](const Rolling& rolling) {
+        return WheelPoint{.Speed = rolling.SpeedAt(revs), .Revs = revs};
     });
 }
 
